Log lines printed from inside an overloaded operator whose symbol has an unmatched '>', such as operator>, operator>>, operator>= or operator->, carry the return type and the qualified name in their prefix, where other functions show only the bare name. These operators should appear under their bare name too, symbol included, so that prefixes stay short and uniform. Names that are already shortened correctly must not change.

The name in a print prefix is found by scanning the signature backwards for the last separator outside brackets. The scan raises depth at '>' and ')' and lowers it at '<' and '(', and separators inside brackets are skipped. That is right for template arguments, but the '>' in operator> opens nothing and closes nothing. The scan reads it as a closing bracket, depth never returns to zero, and the "::" in front of the operator is ignored. Since begin stays 0 when no separator is found, the whole text is kept.

Take "bool ns::Money::operator>" as the text being scanned. Today the first character read is '>', depth becomes 1, there is no '<' to lower it again, and the result is the full "bool ns::Money::operator>". With the symbol left out, the scan starts at the final 'r' of "operator", meets the "::" at depth 0, and the result is "operator>". The template case "T* ns::Box<T>::operator->" goes wrong in the same way. The brackets of Box<T> balance each other, but the '>' of the arrow keeps depth at 1 up to the start of the text. The new result is "operator->".

I want the scan to begin in front of the operator symbol rather than to teach the depth counter about special cases. Checking at every '>' whether it belongs to an operator would mix two questions in one loop, and >> or >>= would need further look-back. A small helper that says where the symbol starts keeps the loop as it is, apart from its starting index. The helper steps back over the characters '<', '>', '=', '-' and '*', then asks whether the remaining text ends in "operator". Those five characters are enough for every operator symbol that contains '>', including ->* and <=>. Only the scan skips the symbol. It stays in the returned name, because begin moves the front of the view and not its end.

Ordinary names must come out as before. "ns::f<x::y>" also ends in '>', but the text before that bracket ends in 'y', so the helper returns the full length and the result is still "f<x::y>". The text "ns::my_operator<>" does match the keyword check, yet skipping its balanced "<>" leads to the same separator, so I need no word-boundary test. operator< already works, because '<' is ignored at depth 0, and operator<=> works because its two angle characters cancel out. Both keep their results. An empty text, or one made only of symbol characters, makes find_last_not_of return npos, and the helper answers that with the full length.

A test can call short_function_name directly, since print_manager.hpp declares it. It should pin operator>, operator>>, operator>= and operator->, with one of them as a member of a class template. It should also pin operator<, operator<=> and a name with template arguments, to show that those results stay put. The helper can live in the anonymous namespace, so no declaration elsewhere has to change.

@@ -83,6 +83,20 @@
         if (t == OUT_FILE) kinds |= KIND_FILE;
     }
     return kinds;
+}
+
+// Where the symbol of an operator starts in a name without its parameter list: 8 for "operator->".
+// The full length when the name does not end in such a symbol. Only the characters listed below are
+// stepped over; they make up every operator symbol that contains a '>'.
+std::size_t operator_symbol_begin(std::string_view name) {
+    constexpr std::string_view keyword = "operator";
+    const auto last = name.find_last_not_of("<>=-*");
+    // An empty text, or nothing but symbol characters.
+    if (last == std::string_view::npos) return name.size();
+    const std::size_t begin = last + 1;
+    // "ns::f<x::y>" ends in '>' as well, but there the text before it does not end in the keyword,
+    // so the bracket is a real one.
+    return name.substr(0, begin).ends_with(keyword) ? begin : name.size();
 }
 
 }  // namespace
@@ -112,7 +126,11 @@
     // Stays 0 when no separator is found, so a plain "main" is kept whole. Separators inside
     // brackets are skipped: "ns::f<x::y>" gives "f<x::y>", not "y>".
     std::size_t begin = 0;
-    for (std::size_t i = f.size(); i-- > 0;) {
+    // An operator's symbol is not scanned: the '>' of "operator>" or "operator->" closes no bracket,
+    // and counting it would hide every separator before it. "bool ns::A::operator>" gives
+    // "operator>"; the symbol stays in the result, since only the front of f is cut off.
+    const std::size_t scan_end = operator_symbol_begin(f);
+    for (std::size_t i = scan_end; i-- > 0;) {
         const char c = f[i];
         if (c == '>' || c == ')') ++depth;
         else if ((c == '<' || c == '(') && depth > 0) --depth;
